Removing database fields from a design stops at the first object that fails. If one object throws while its link is being broken, the objects not yet visited in that layer, and the layers after it, keep links to columns that are gone. The design is left half cleaned, although nothing is wrong with the remaining objects. Both removeAllDBFields and removeNonExistentFields should carry on past a failing object and deal with the others. The failing object stays in its layer, and the caller must still receive the failure, with its original type, once the other objects have been handled. When nothing fails, the result must stay as it is today.

Both public removals go through removeLinkedObjects, so the behaviour I care about is decided in one place. It visits the layers from 1 upwards and, inside each layer, the objects from the last position down to 1. For each field-linked object that the predicate picks it calls unlinkField, and it removes the object when that call returns a replacement. There is no exception handling in the walk, so anything thrown by lost, unlinkField or removeObject leaves the function immediately.

That is more than a theoretical path. A database field or picture answers unlinkField with a new plain object, which probably means allocating and copying text properties or an image, and that can run out of memory. The walk throws the replacement away anyway, so a failure to build it is a poor reason to leave unrelated objects linked. Document opening and the database manager both call these removals, and a half-cleaned design there still carries links to columns that no longer exist.

Take a layer with a database field at position 1, a linked barcode at position 2 and a database picture at position 3, and suppose the picture's unlinkField throws during removeAllDBFields. Under the present lines the walk starts at position 3, throws, and ends. The field and the barcode keep their links, and so does everything in the layers after this one. Under the new lines the picture stays, the barcode is unlinked in place, and the field is removed. That leaves the barcode at position 1 and the picture at position 2. The walk then goes through the remaining layers and throws the picture's failure at the end.

I wrap each step of the walk in a small file-local helper, keepingFirstFailure, which runs the step, catches what it throws and stores it in a std::exception_ptr if none is stored yet. After the loops, removeLinkedObjects rethrows the stored exception. If several objects fail, the caller gets the first failure. That is the same one it would get today, because the order of the walk is unchanged and the first failure is the one that currently ends it.

The helpers in common/failures.h look like the obvious tool, but they do not fit. skippingFailures drops the failure, and the caller would then believe that the removal succeeded. handlingFailures passes the failure to its handler as a vlm::Error, so a std::bad_alloc would reach the caller as a different type. std::current_exception and std::rethrow_exception keep the exception as it was thrown, so callers that tell the types apart see no difference. Catching everything is acceptable here because the first failure is not swallowed: whatever is caught first is thrown again.

The backwards walk stays safe when a step fails. If unlinkField or the predicate throws, removeObject is not reached and the list is unchanged. If removeObject itself throws, the object at position o may or may not be gone, but the positions still to visit are 1 to o-1, and those do not shift in either case. I therefore need no position correction after a failure.

I guard the work on a whole layer as well as the work on each object. Fetching the object list of a layer can probably allocate when the list is missing, and a failure there should not cost the layers that follow. The inner guard already absorbs the failures of single objects, so the outer one acts only on what happens outside the object step. Both store into the same exception_ptr, so the first failure of the whole walk is the one that is kept.

For removeNonExistentFields the predicate also asks databaseSettings about the column. If that question throws, the object is neither unlinked nor removed, which is the cautious result when it is unknown whether the column exists. Null settings still return before the walk starts. When nothing fails, an object linked to a missing "Town" is unlinked or removed and one linked to a present "City" is left alone, under the present lines and the new ones alike. I leave the presence queries out of this, because they only read and leave nothing half done.

A test should put an object whose unlinkField throws behind a healthy database field in one layer, with another linked object in a second layer. It should expect the exception from removeAllDBFields with its own type, and then check that the failing object is still there while the healthy ones are removed or unlinked. A second case with two failing objects should pin down that the one visited first is reported, which within a layer is the one at the higher position. A third case should let the column lookup throw and check that the object concerned keeps its link.

@@ -3,13 +3,32 @@
  * test for database field links or to drop them. findLinkedObject is the read-only walk and stops
  * at the first match. The two presence queries build on it inside reportingFailures.
  * removeLinkedObjects is the walk that changes the lists: it calls unlinkField on each object its
- * predicate picks and removes the object when that call yields a replacement.
+ * predicate picks and removes the object when that call yields a replacement. An object that fails
+ * stays in its list and the walk goes on; the first failure goes to the caller after the walk.
  */
 #include "document/layers/clsCollLayers.h"
 
 #include "common/failures.h"
 #include "document/fieldpresence.h"
 #include "document/objects/fieldlinkedobject.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a walk. What the step throws is kept in first, unless an earlier step has failed
+// already, so that the steps after it still run.
+template <typename Step> void keepingFirstFailure(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Goes through layers 1..N and, in each, objects 1..M. The dynamic_cast yields null for objects of
 // any other type, so they are skipped. With no layers or no match the result is false.
@@ -48,24 +67,32 @@
 
 void clsCollLayers::removeLinkedObjects(const std::function<bool(const vlm::FieldLinkedObject &)> &lost)
 {
+    std::exception_ptr firstFailure;
     for (int32_t l = 1; l <= getNumberOfLayers(); ++l) {
-        const std::shared_ptr<clsCollObj> &objects = getLayerItem(l)->getObjects();
-        // The walk runs from the last position to the first, so removing position o leaves the
-        // positions still to visit (1..o-1) unchanged.
-        for (int32_t o = objects->getNumberOfObjects(); o >= 1; --o) {
-            auto *linked =
-                dynamic_cast<vlm::FieldLinkedObject *>(objects->getObjectItem(o)->getObjectData().get());
-            // What cannot live without its link answers a replacement.
-            if (linked && lost(*linked) && linked->unlinkField())
-                objects->removeObject(o);
-        }
+        keepingFirstFailure(firstFailure, [&] {
+            const std::shared_ptr<clsCollObj> &objects = getLayerItem(l)->getObjects();
+            // The walk runs from the last position to the first, so removing position o leaves the
+            // positions still to visit (1..o-1) unchanged, also when the step at o fails.
+            for (int32_t o = objects->getNumberOfObjects(); o >= 1; --o) {
+                keepingFirstFailure(firstFailure, [&] {
+                    auto *linked = dynamic_cast<vlm::FieldLinkedObject *>(
+                        objects->getObjectItem(o)->getObjectData().get());
+                    // What cannot live without its link answers a replacement.
+                    if (linked && lost(*linked) && linked->unlinkField())
+                        objects->removeObject(o);
+                });
+            }
+        });
     }
+    // Thrown as it was caught, so the caller sees the failure's own type.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void clsCollLayers::removeAllDBFields()
 {
     // Every field-linked object counts as lost, even one whose isLinkedToField is false, so
-    // unlinkField is called on each of them.
+    // unlinkField is called on each of them, also on those after one that fails.
     removeLinkedObjects([](const vlm::FieldLinkedObject &) { return true; });
 }
 
@@ -75,6 +102,7 @@
     // field being missing.
     if (!databaseSettings)
         return;
+    // An object whose column cannot be asked for, because the question throws, keeps its link.
     removeLinkedObjects([&](const vlm::FieldLinkedObject &linked) {
         return linked.isLinkedToField() && !databaseSettings->isFieldPresent(linked.getLinkedFieldName());
     });
